The print interop tests compare prepared gray bytes with other gray bytes, but a file that fails to load is not reported by the helper that prepares them. If both sides of a comparison come out empty, the check passes without comparing any pixel. A load that gives no image, and a stored image box without usable Pixel Data or dimensions, should fail the test and name the file. The suite should also cover image files that cannot be loaded, of the DICOM, bitmap and JPEG kinds: the print must fail, create no film session and leave nothing in the printer's database.

Prepared calls services::LoadPrintImage and throws its result away. That function returns a list of lines that is empty on success and says why otherwise, so a failed load goes unmentioned here. The helper then sizes its buffer from image.Width() and image.Height(). A default PrintImage has both at 0, and a failed load probably leaves them so, which makes the result an empty vector that looks like any other return value.

StoredPixels has the matching gap. When Pixel Data is missing or its value cannot be loaded, it returns an empty vector and records nothing about that, and its own comment concedes that this can equal a Prepared result that is also empty. Rows or Columns that are absent lead to the same place, because GetTagUS gives 0 for an absent element, count becomes 0 and the returned range is empty.

The clearest case is the comparison of MR_small_bigendian.dcm with MR_small.dcm. If the decoder stopped reading both files, each call would yield zero bytes and EXPECT_EQ would compare an empty vector with an empty vector and pass. With the load checked inside Prepared, the same situation records a failure for each of the two files, carrying the file's path and the loader's own reason. For the generated bitmap, which does load, nothing changes: 67 × 45 still gives 3015 bytes, and both new expectations hold.

I put the checks in the helpers and not beside each comparison, because an empty result is wrong for every caller and the helper is where the file name and the reason are both at hand. EXPECT macros suit these functions, since ASSERT macros need a void return type and both helpers return Bytes. In StoredPixels I use ADD_FAILURE before each early return, and I separate a missing element from an unreadable value so that the message says which of the two happened. The order matters there: LoadValue dereferences pixels, so the null check has to come first.

For the dimensions, one expectation that count is greater than 0 covers an absent Rows, an absent Columns or a zero in either. I leave the std::min bound alone. It keeps a padded value comparable on its image bytes, for example 3015 out of 3016, and a value that is too short already shows up as a vector of a different size.

The other half of the gap is that unloadable input is a case in its own right. PrintSCU is documented to load the image first and open the association afterwards, so a bad file should never get as far as a film session. A file of 200 spaces serves for all three kinds: offset 128 holds spaces instead of DICM, and the front holds neither a bitmap nor a JPEG signature. LoadPrintImage picks the kind by extension, so blanks.dcm, blanks.bmp and blanks.jpg exercise three loaders with the same bytes. A name that does not exist adds the missing file case.

For each of these files the test should pin the documented opening error of its kind, a false result from PrintSCU, and the absence of "Create Film Session: OK!" among the collected lines. I do not pin the full reason text, because its wording belongs to the loaders and probably varies with the codec. The film box asks for 14INX17IN, one of the sizes the other test prints successfully, so that a refused film size like 24CMX24CM cannot be the cause of the false result.

After the loop, the test should ask the printer for new HG_ and SP_ files and find none, which checks the outcome from the peer's side as well as from our own lines. This test needs dcmprscp but neither the pydicom samples nor ImageMagick, so it can run where the larger tests skip. Counting lines uses std::count, and std::min is already used in StoredPixels, so the file should include the algorithm header itself.

@@ -1,6 +1,8 @@
 // Printing on DCMTK's dcmprscp, a Basic Grayscale Print Management SCP that keeps each image box
 // it receives and each printed film in its database folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/Datadec.h"
 #include "data/Tags.h"
@@ -26,7 +28,10 @@
     // BitmapToGray8 fills a Width × Height block, e.g. 67 × 45 = 3015 bytes for the generated
     // bitmap.
     services::PrintImage image;
-    services::LoadPrintImage(file, image);
+    const std::vector<std::string> problems = services::LoadPrintImage(file, image);
+    // A file that does not load would give no bytes, and two such results would compare equal.
+    EXPECT_TRUE(problems.empty()) << file << ": " << testing::PrintToString(problems);
+    EXPECT_FALSE(image.Empty()) << file;
     // Widening the width to std::size_t before multiplying keeps the product from being computed
     // in a narrower type.
     Bytes gray(std::size_t{image.Width()} * image.Height());
@@ -42,13 +47,21 @@
     ElementList meta, dataSet;
     EXPECT_TRUE(data::ReadPart10File(state, file, meta, dataSet)) << file;
     DicomElement* pixels = data::FindTag(dataSet, tag::PixelData);
-    // A missing or unloadable Pixel Data element gives an empty vector, which can only equal a
-    // Prepared result that is also empty.
-    if (pixels == nullptr || !data::LoadValue(*pixels) || pixels->value == nullptr) return {};
+    // A missing or unloadable Pixel Data element is a failure of its own, whatever the empty
+    // vector returned with it is compared to.
+    if (pixels == nullptr) {
+        ADD_FAILURE() << file << " has no Pixel Data";
+        return {};
+    }
+    if (!data::LoadValue(*pixels) || pixels->value == nullptr) {
+        ADD_FAILURE() << file << " has no readable Pixel Data value";
+        return {};
+    }
     // Rows × Columns bounds the bytes taken: a value longer than that, such as an odd 3015 pixels
     // held in an even 3016-byte value, is compared on its first 3015 bytes only.
     const std::size_t count =
         std::size_t{data::GetTagUS(dataSet, tag::Rows)} * data::GetTagUS(dataSet, tag::Columns);
+    EXPECT_GT(count, 0u) << file << " has no Rows or no Columns";
     return Bytes(pixels->value, pixels->value + std::min<std::size_t>(count, pixels->length));
 }
 
@@ -142,3 +155,35 @@
                          "Create Film Session: OK!", "Create Film Box: Failed!",
                          "Film box: status 0x0106 (failure: invalid attribute value)"}));
 }
+
+// A file that does not load ends the print before a film session is created.
+TEST(PrintInterop, FilesThatDoNotLoadLeaveNothingOnThePrinter) {
+    REQUIRE_TOOL("dcmprscp");
+    testsupport::Dcmprscp printer;
+    ASSERT_TRUE(printer.Ready()) << printer.Output();
+    // 200 spaces: no "DICM" at offset 128 and no bitmap or JPEG signature at the front.
+    for (const char* name : {"blanks.dcm", "blanks.bmp", "blanks.jpg"})
+        testsupport::WriteFileBytes(printer.Dir() / name, Bytes(200, 0x20));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"blanks.dcm", "ERROR: opening DICOM File"},
+        {"blanks.bmp", "ERROR: opening Bitmap File"},
+        {"blanks.jpg", "ERROR: opening JPEG File"},
+        {"missing.dcm", "ERROR: opening DICOM File"}};
+    const FilmSessionSettings session = {"1", "MED", "BLUE FILM", "MAGAZINE"};
+    const FilmBoxSettings box = {
+        "STANDARD\\1,1", "PORTRAIT", "14INX17IN", "REPLICATE", "", "", "", ""};
+    for (const auto& [name, error] : files) {
+        SCOPED_TRACE(name);
+        services::PrintImage image;
+        const auto problems = services::LoadPrintImage(printer.Dir() / name, image);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems.front().find(error), std::string::npos) << problems.front();
+        std::vector<std::string> lines;
+        EXPECT_FALSE(services::PrintSCU(printer.Dir() / name, "127.0.0.1",
+                                        std::to_string(printer.Port()), "", "PRINTER", session, box,
+                                        [&](const std::string& line) { lines.push_back(line); }));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Create Film Session: OK!"), 0);
+    }
+    EXPECT_TRUE(printer.NewFiles("HG_").empty());
+    EXPECT_TRUE(printer.NewFiles("SP_").empty());
+}
